The whole-game frame benchmark describes each stretch of a run by medians, with a mean for allocations, so a single slow frame leaves no trace in the figures. Its phase counters also leave out the first frame, which loads the game scene and the level, and the frames between the win and the settled win screen. Those are the frames a player notices as a hitch. Please report the cost of the loading frame, and the costliest frame while playing, while the win screen opens and after it settles, in both time and heap allocations. Existing counters must keep their meaning.

The benchmark exists to hold what a player's frame costs, but the phase counters in BM_GameFrame are medians, plus a mean for allocations. A median is right for steady cost and blind to a spike: if one frame in three hundred takes ten milliseconds, us_playing does not move. A mean shows that something grew, but not that it grew in one frame. I want a figure per phase that answers how bad the worst frame is.

There is also a gap in coverage. The playing range starts at `from`, which skips the first frame because that frame loads the game scene and the level. It stops at `to`, just past the frame that ends the game. The `after` range starts only at `steady`, kSteadyAfterWin frames further on. So the loading frame and the frames in which the win screen opens belong to no phase counter, although these are probably the heaviest frames of the run.

I split a run into four stretches: the loading frame, the played frames before the one that ends the game, the ending frame together with the frames up to `steady`, and everything from `steady` on. The ending frame sits at `to - 1`. FrameRecorder stops advancing playingFrames once the game has ended, so the index p.playingFrames is the ending frame, and `played` is one past it. I put that frame in the win stretch because it opens the win screen; left in the played stretch, its cost could hide a hitch in play itself. The existing us_playing range still includes it, since that counter must keep its meaning, and the header comment states the difference.

For each stretch I take the maximum within one iteration and then the median of those maxima over the iterations. Pooling the frames of all iterations and taking one maximum would be simpler, but a single interruption by the operating system would then decide the result. A high quantile over the pooled frames has the opposite fault: a hitch that happens once per run is one frame among hundreds and could fall above the quantile. The median of per-run maxima keeps a spike that recurs in most runs and drops one that happens in a single run.

Take a run with playingFrames of 300 and 600 recorded frames. Then `played` is 301, `from` is 1, `to` is 301 and `steady` is 441. Today us_playing covers indices 1 to 300, us_after covers 441 to 599, and no phase counter covers index 0 or indices 301 to 440. With the new stretches, loading is index 0, playing is 1 to 299, the win stretch is 300 to 440 and the last is 441 to 599. If frame 300 takes 9000 microseconds and the other played frames take 200, us_playing reads 200 and still will, while us_win_worst shows about 9000. If the win maxima of five iterations are 8800, 9000, 9100, 9200 and 30000, the counter gives 9100.

Short recordings need care. If the solution stops before `steady`, the last stretch is empty, and std::max_element on an empty range returns an iterator that must not be dereferenced. An empty stretch therefore contributes nothing, and Quantile returns 0 for an empty vector, just as us_after already gives 0 in that case. I also clamp the ending index at zero, so that it cannot point before the start of the vectors.

Time and allocations are maximised separately, so the two figures for one stretch may come from different frames. I accept that, because each answers its own question. The allocation figure should also be the steadier of the two on a busy machine. The counters carry the same us_ and allocs_ prefixes as their neighbours, and the existing ones are computed from the same ranges as before.

The new work happens after Play has returned, so it cannot add to the recorded frame times. There is no need for a separate test; a useful check is to run both levels and confirm that us_after_worst is never below us_after. The same does not strictly hold for us_playing_worst and us_playing, because their ranges differ by the ending frame.

@@ -7,6 +7,13 @@
 // allocs_mean heap allocations a frame, us_playing and allocs_playing the medians up to
 // the frame that ends the game, us_after and allocs_after the medians of the frames from
 // the 140th after it (the win screen open, its confetti falling).
+//
+// Medians hide a hitch, so each stretch of the run also reports its costliest frame, the
+// median over the iterations of each one's maximum: us_load and allocs_load the first
+// frame, which loads the level; us_playing_worst and allocs_playing_worst the frames from
+// there to the one before the end of the game; us_win_worst and allocs_win_worst the
+// frame that ends it and those in which the win screen opens; us_after_worst and
+// allocs_after_worst the frames us_after measures.
 //
 // Under callgrind (`valgrind --tool=callgrind --collect-atstart=no`) only the played
 // frames from the second on are collected; with SNOUT_BENCH_COLLECT=after:N the frames
@@ -110,9 +117,28 @@
     return out;
 }
 
+// The costliest frame of one stretch of the solution, an entry for each iteration. Time
+// and allocations are taken apart: the two may come from different frames.
+struct WorstFrames {
+    std::vector<double> seconds, allocations;
+
+    // The frames [from, to) of one run; an empty stretch adds no entry.
+    void Add(const Played& p, std::ptrdiff_t from, std::ptrdiff_t to) {
+        if (from >= to) return;
+        seconds.push_back(*std::max_element(p.frameSeconds.begin() + from, p.frameSeconds.begin() + to));
+        allocations.push_back(*std::max_element(p.frameAllocations.begin() + from, p.frameAllocations.begin() + to));
+    }
+    // The median over the runs, so that one disturbed run does not decide it.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["us_" + name] = bench::Quantile(seconds, 0.5) * 1e6;
+        state.counters["allocs_" + name] = bench::Quantile(allocations, 0.5);
+    }
+};
+
 void BM_GameFrame(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
     std::vector<double> all, allocations, playing, playingAllocations, after, afterAllocations;
+    WorstFrames loadWorst, playingWorst, winWorst, afterWorst;
     for (auto _ : state) {
         Played p = Play(number);
         if (!p.error.empty() || !p.won) {
@@ -128,12 +154,18 @@
         // The first frame loads the game scene and the level: not a steady one.
         const auto from = static_cast<std::ptrdiff_t>(std::min<size_t>(1, played));
         const auto to = static_cast<std::ptrdiff_t>(played);
+        // The frame that ends the game opens the win screen: its cost counts there.
+        const auto ending = std::max<std::ptrdiff_t>(to - 1, 0);
+        loadWorst.Add(p, 0, from);
+        playingWorst.Add(p, from, ending);
         playing.insert(playing.end(), p.frameSeconds.begin() + from, p.frameSeconds.begin() + to);
         playingAllocations.insert(playingAllocations.end(), p.frameAllocations.begin() + from,
                                   p.frameAllocations.begin() + to);
         const auto steady = static_cast<std::ptrdiff_t>(std::min(played + kSteadyAfterWin, p.frameSeconds.size()));
         after.insert(after.end(), p.frameSeconds.begin() + steady, p.frameSeconds.end());
         afterAllocations.insert(afterAllocations.end(), p.frameAllocations.begin() + steady, p.frameAllocations.end());
+        winWorst.Add(p, ending, steady);
+        afterWorst.Add(p, steady, static_cast<std::ptrdiff_t>(p.frameSeconds.size()));
     }
     const auto perIteration = [&](size_t n) {
         return static_cast<double>(n) / static_cast<double>(state.iterations());
@@ -147,6 +179,10 @@
     state.counters["us_after"] = bench::Quantile(after, 0.5) * 1e6;
     state.counters["allocs_after"] = bench::Quantile(afterAllocations, 0.5);
     state.counters["allocs_after_mean"] = bench::Mean(afterAllocations);
+    loadWorst.Report(state, "load");
+    playingWorst.Report(state, "playing_worst");
+    winWorst.Report(state, "win_worst");
+    afterWorst.Report(state, "after_worst");
     state.counters["frames"] = perIteration(all.size());
     state.counters["frames_playing"] = perIteration(playing.size());
     state.counters["frames_after"] = perIteration(after.size());
